Some number fields of the main window switch to scientific notation for quite ordinary values: 100000 appears as "1e+05" and 0.0005 as "5e-04". Nobody types numbers that way, and they are easy to misread next to "0.25". From one millionth up to, but not including, one thousand million, in either sign, such fields should show ordinary decimal digits that still read back as exactly the same value. Other values keep today's text.

`plainNumber` calls `std::to_chars` with only the value, and that overload picks whichever notation is shorter, taking the decimal one on a tie. The result reads back exactly, but the notation depends on how many zeros the number has. 0.001 stays "0.001", because "1e-03" is no shorter, while 0.0005 becomes "5e-04", because that is one character less than "0.0005". Likewise 10000 stays as it is and 100000 becomes "1e+05". The existing comment even names this last case. The main window's field texts are refreshed from `core/PairDisplay.cpp` as well as at creation, so the values are not limited to those of the start pair.

The smallest remedy is the `to_chars` overload that takes a `std::chars_format`. With `std::chars_format::fixed` and no precision it still produces the shortest digits that read back as the value, only without an exponent. The `fixed` helper in the fallback is no substitute, because it needs a set number of decimals: with 4 decimals it would pad 25 to "25.0000" and round 0.00025. Stripping an exponent from the finished text by hand would repeat what the library already does.

I do not want decimal notation for every double. A value such as 1e-300 would need hundreds of characters, overflow the 64-character buffer and end in the 4-decimal fallback, which would show it as zero. So I limit decimal notation to magnitudes from 1e-6 inclusive to 1e9 exclusive. In that range the longest text has a sign, "0.", five zeros and 17 significant digits, which is 25 characters, so the buffer stays as it is. Outside the range the present call remains: 1e-7 is still "1e-07" and 1e9 is still "1e+09".

The test uses the magnitude, so a negative number is treated like its positive counterpart: -100000 changes from "-1e+05" to "-100000". Zero lies below the lower limit and goes through the present call, which writes "0". A NaN fails both comparisons and an infinity fails the upper one, so they also keep their present text. 25 and 0.25 come out the same from both calls. `std::fabs` needs `<cmath>`. The comment that gives 100000 as an example of the exponent form becomes false and has to be rewritten.

`readNumber` accepts both notations, so a field read back should give the same value as before; only the visible text differs. A test should put 100000 and 0.0005 into a field that uses this form, probably the normal module or the backlash, and expect "100000" and "0.0005". It should also check both limits, with 1e-6 giving "0.000001" and 1e9 keeping "1e+09", as well as a negative value and zero. Reading a long value such as 0.1 + 0.2 back through `readNumber` and comparing for equality would pin the exact round trip.

@@ -2,6 +2,7 @@
 #include "core/StartUp.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "core/GeometryRecompute.h"
@@ -13,13 +14,29 @@
 
 namespace {
 
-// The shortest text that reads back as the value ("25", "0.25").
+// From the first magnitude up to, but not including, the second, a number is written without an
+// exponent. Beyond them the zeros would be hard to count, and the text could outgrow its buffer.
+constexpr double kPlainMagnitudeFrom = 1e-6;
+constexpr double kPlainMagnitudeEnd = 1e9;
+
+// False for zero too, which has no exponent in either notation, and for NaN and the infinities.
+bool inPlainRange(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= kPlainMagnitudeFrom && magnitude < kPlainMagnitudeEnd;
+}
+
+// The fewest digits that read back as the value ("25", "0.25"), in the plain range always without
+// an exponent ("100000", "0.0005").
 std::string plainNumber(double value) {
     char buffer[64];
-    // The shortest form of a double fits easily into 64 characters, so the fallback is a mere
-    // precaution. to_chars writes no terminating zero, hence the string is built from the range up
-    // to end. It picks the shorter notation: 0.25 gives "0.25", but 100000 gives "1e+05".
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Either form fits easily into 64 characters (in the plain range 25 are enough), so the
+    // fallback is a mere precaution. to_chars writes no terminating zero, hence the string is
+    // built from the range up to end. Without a format it picks the shorter notation: 1e9 gives
+    // "1e+09".
+    const auto [end, ec] =
+        inPlainRange(value)
+            ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+            : std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : fixed(value, 4);
 }
 
